When an SFTP server reports an absolute login directory whose name contains a backslash or ends in white space, the perform is refused after the login: the log says that the directory cannot be put into a URL, and the record gets FTPCD_ERR_INTERNAL. Such names are valid on the server, so accounts with such a home directory cannot be used at all. Performs should work there, with the URL carrying the name as the server reported it. If the name cannot be placed in the URL reliably, the present error must remain, because a transfer must not reach a different directory.

After the connect pass, set_absolute_url asks curl_e_getinfo_effective_sftp_url for a URL that has the login directory in its path. That function strips blanks and turns backslashes into slashes, because some servers add them. In an absolute path, however, these characters belong to the name, so the resulting URL would lead to another directory.

The present code notices this but does not solve it. is_read_exactly reads CURLINFO_FTP_ENTRY_PATH, and for a path that starts with '/' it looks for a backslash or for white space at the end. If it finds either, it logs curl_wrapper(397), sets FTPCD_ERR_INTERNAL and returns false, which ends set_absolute_url. The check therefore protects the caller from the wrong directory, but it also locks out every account whose home directory has such a name.

Nothing in the URL layer forces this refusal. curl_e_setopt_file_url percent-escapes everything except the reserved characters, so a backslash or a blank in the plain URL reaches libcurl as %5C or %20 and is decoded again for the server. The only thing missing is a plain URL with the right name in it.

One way would be to ignore the helper's URL for these directories and build one here from the caller's URL and the reported path. I decide against it because this file would then need its own rules for joining the directory and the caller's path, and they could drift from those of curl_e_getinfo_effective_sftp_url. Making that function keep the characters is no better: its cleaning is deliberate, and paths that do not start with '/' still depend on it.

So I keep the helper's URL and correct only the directory inside it. curl_e_getinfo_trimmed_ftp_entry_path returns the directory in its cleaned form, and the helper probably puts exactly that text behind the first slash after the host. exact_url looks for it there, takes it out and inserts the reported name in its place. The rest of the URL stays as the helper made it.

Take "/home/a\b" as the reported directory and sftp://host/f as the caller's URL. The helper should give sftp://host/home/a/b/f. Today strchr finds the backslash and the perform fails with FTPCD_ERR_INTERNAL. With the new code the cleaned text "home/a/b" matches behind the host's slash, its 8 bytes are replaced by "home/a\b", and the URL becomes sftp://host/home/a\b/f.

With "/home/team " the lengths differ. The cleaned name "home/team" has 9 bytes and the reported one has 10, so overwriting in place would not do. Closing the gap with memmove and then inserting the name handles both cases in the same way and gives sftp://host/home/team /f. A reported path such as "/home/a\b/" also works, because exact_directory strips the slashes at both ends and the URL gets no doubled slash before the file.

The comparison has to be strict, since a wrong match would cause the very mistake that the present check prevents. The cleaned name must stand directly behind the slash that begins the path, and it must be followed by '/' or by the end of the URL. If any of this fails, exact_url logs the same curl_wrapper(397) text and sets FTPCD_ERR_INTERNAL, as happens now. This includes a directory such as "/ ", whose cleaned form is empty: there is no text to replace, so it is still refused and does not silently become the root.

The order with tilde_kept matters. libcurl treats "/~" at the start of an SFTP path as the login directory if a slash or the end follows, and tilde_kept adds a slash to prevent that. It has to judge the corrected URL: for "/~ " the cleaned path starts with "/~/", but the corrected one starts with "/~ /" and needs no extra slash. For that reason set_absolute_url corrects the name first and leaves the call of tilde_kept where it is.

Both functions need the start of the path and both insert text into a URL, so I move these two steps into path_of and with_inserted. A log id is supposed to have a single place in the source, and with a shared insertion curl_wrapper(411) keeps exactly one. Copying the reported path is a new allocation and needs an id of its own. I take curl_wrapper(902), and it still has to be checked that no other file of the wrapper uses that number.

exact_directory returns NULL both when the name needs no correction and when memory runs out. The record distinguishes the two cases, because curl_e_out_of_memory stores FTPCD_ERR_NO_MEMORY, and set_absolute_url tests is_curl_error after the correction and before it looks at the URL. Directories without these characters get NULL without an error, so they continue with the URL exactly as the helper returned it. The copy is also safer than holding libcurl's pointer, since further calls on the handle follow.

A test should pin down the URL for a backslash inside the name, a backslash at its end and a trailing blank, and it should check that each reaches the server unchanged. It should also cover a reported path that ends in '/', a directory named "~ ", and an ordinary directory whose URL must not change. Finally, "/ " should still give FTPCD_ERR_INTERNAL and the curl_wrapper(397) line.

@@ -9,6 +9,22 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <utility>
+
+// The '/' that begins the path of `url`; NULL without one.
+static const char *path_of(const char *url)
+{
+    const char *scheme_end = strstr(url, "://");
+    return strchr(scheme_end != nullptr ? scheme_end + 3 : url, '/');
+}
+
+// `url` with `text` inserted before byte `pos`. NULL, logged and recorded, when memory is exhausted.
+static heap_string with_inserted(curl_e_handle_t *rec, const char *url, size_t pos, const char *text)
+{
+    heap_string longer(malloc_ins_str1(url, pos, text));
+    if (!longer)
+        curl_e_out_of_memory(rec, "curl_wrapper(411)", "malloc_ins_str1");
+    return longer;
+}
 
 // libcurl never reuses this connection. Left open, the next perform would close it: that takes some round
 // trips, up to a second for a slow server, and then leaks the session.
@@ -43,31 +59,50 @@
 }
 
 // curl_e_getinfo_effective_sftp_url() strips blanks and turns backslashes, which some servers add. In an
-// absolute path they are part of the name, and the URL would lead to another directory: false, logged.
-static bool is_read_exactly(curl_e_handle_t *rec)
+// absolute path they are part of the name, and the URL would lead to another directory. For such a path this
+// is the name as the server told it, without the slashes at its ends. NULL when the URL needs no correction,
+// or, logged and recorded, when memory is exhausted.
+static heap_string exact_directory(curl_e_handle_t *rec)
 {
     const char *told = nullptr;
     if (curl_easy_getinfo(rec->curl, CURLINFO_FTP_ENTRY_PATH, &told) != CURLE_OK || told == nullptr ||
         told[0] != '/')
-        return true;
+        return nullptr;
     if (strchr(told, '\\') == nullptr && isspace(static_cast<unsigned char>(told[strlen(told) - 1])) == 0)
-        return true;
-    log_error("curl_wrapper(397)", "The login directory cannot be put into a URL: %s", told);
-    rec->error = FTPCD_ERR_INTERNAL;
-    return false;
+        return nullptr;
+    heap_string exact(malloc_str1(told));
+    if (!exact)
+        curl_e_out_of_memory(rec, "curl_wrapper(902)", "malloc_str1");
+    strip_char(exact.get(), '/');
+    return exact;
+}
+
+// Replaces the changed name of the login directory at the start of the path by `exact`. NULL, logged and
+// recorded, when the path does not start with the changed name or memory is exhausted.
+static heap_string exact_url(curl_e_handle_t *rec, heap_string url, const char *exact)
+{
+    const heap_string changed(curl_e_getinfo_trimmed_ftp_entry_path(rec));
+    const size_t length = changed ? strlen(changed.get()) : 0;
+    const char *path = url ? path_of(url.get()) : nullptr;
+    if (path == nullptr || length == 0 || strncmp(path + 1, changed.get(), length) != 0 ||
+        (path[1 + length] != '/' && path[1 + length] != '\0')) {
+        log_error("curl_wrapper(397)", "The login directory cannot be put into a URL: /%s", exact);
+        rec->error = FTPCD_ERR_INTERNAL;
+        return nullptr;
+    }
+    const size_t pos = static_cast<size_t>(path + 1 - url.get());
+    char *name = url.get() + pos;
+    memmove(name, name + length, strlen(name + length) + 1);
+    return with_inserted(rec, url.get(), pos, exact);
 }
 
 // libcurl takes "/~" at the start of an SFTP path for the login directory; it takes "//~" literally.
 static heap_string tilde_kept(curl_e_handle_t *rec, heap_string url)
 {
-    const char *scheme_end = strstr(url.get(), "://");
-    const char *path = strchr(scheme_end != nullptr ? scheme_end + 3 : url.get(), '/');
+    const char *path = path_of(url.get());
     if (path == nullptr || strncmp(path, "/~", 2) != 0 || (path[2] != '/' && path[2] != '\0'))
         return url;
-    heap_string kept(malloc_ins_str1(url.get(), static_cast<size_t>(path - url.get()), "/"));
-    if (!kept)
-        curl_e_out_of_memory(rec, "curl_wrapper(411)", "malloc_ins_str1");
-    return kept;
+    return with_inserted(rec, url.get(), static_cast<size_t>(path - url.get()), "/");
 }
 
 // Sets the URL with the login directory in its path; `specified` is the URL before.
@@ -75,7 +110,12 @@
 {
     curl_e_handle_t *rec = run.rec;
     heap_string url(curl_e_getinfo_effective_sftp_url(rec));
-    if (is_curl_error(rec) != 0 || !is_read_exactly(rec))
+    if (is_curl_error(rec) != 0)
+        return false;
+    const heap_string exact = exact_directory(rec);
+    if (exact)
+        url = exact_url(rec, std::move(url), exact.get());
+    if (is_curl_error(rec) != 0)
         return false;
     if (!url)
         return true;
